When `SphereTree::Build` gets a sphere whose position or radius is infinite or not a number, that sphere spoils the node it falls in. Depending on where it sits in the run, the node may be rejected although some of its items are in view, or it may never be rejected at all. Objects then vanish or are drawn needlessly because of one bad neighbour. Such a sphere should always reach the collected items when walking from the root, and the other spheres should be culled as tightly as if it were absent. Trees built from finite spheres must stay exactly as they are.

`BuildNode` makes two assumptions about the spheres in its run: that a box can be put around them, and that their coordinates can be ordered. The first does not hold for a sphere with an infinite or not-a-number field, and the second does not hold for one with a not-a-number coordinate. Nothing in the function separates such a sphere from the rest, so it goes into the same minimum and maximum accumulation and the same `std::nth_element` call as its neighbours.

The damage depends on position. The box starts from the centre of the first item, and every further item goes through `std::min` and `std::max`. If a NaN coordinate comes later in the run, the comparison is false and the old bound stays, so the item is silently left out of the box. If it comes first, the bound starts as NaN and never recovers, so the centre becomes NaN and the node can no longer be rejected.

Take three spheres of radius 1 with y and z at 0 and x at 100, 110 and NaN. Today the box runs from 99 to 111 in x and from -1 to 1 in the other axes. That gives a centre at x = 105 and a radius of about 6.17. Against a side plane with normal (1, 0, 0) and d = -50, the node's distance is 55, so the node is rejected together with all three items. Tested alone, the third sphere has a NaN distance, which no comparison rejects, so the tree and the single test disagree about it.

An infinite position is worse, because it takes visible neighbours with it. Take one sphere at (10, 0, 100) with radius 1 and a second one with x at +infinity. The x range becomes 9 to infinity, so both the centre's x and the radius are infinite. The same plane then compares infinity with infinity, the distance counts as at least the radius, and the node is rejected. The first sphere has a distance of -40 to that plane and is lost only because of its neighbour.

There is also the median selection. `std::nth_element` needs a strict weak ordering, and comparing floats with `<` stops being one as soon as a NaN is among them. The result of the split is then unspecified at best, so repairing only the box would not be enough. The ordering must never see these spheres.

The simplest idea is to leave the bad spheres out of the index, but then their items could never be collected. That contradicts the view test, which errs towards true. The world pass collects from the root and then applies `SphereMayBeInView` to single spheres, so an item that the tree keeps still gets its own decision there. The tree's job is therefore to hand the item over, not to judge it.

Another idea is to keep the bad spheres in place, give every node that holds one an infinite radius, and sort them behind the others. This is safe, but a leaf holds up to 16 items, so one bad sphere could keep up to 15 good ones permanently uncullable. I prefer to separate the two kinds completely. `BuildNode` first moves the items without finite bounds to the end of its run and remembers how many bounded items precede them. If the run holds both kinds, it is cut exactly at that point, even when it is short enough to be a leaf.

A node that covers any unbounded item gets an infinite radius, while its centre comes from the bounded items alone, or is the origin when there are none. With ordinary coordinates the centre is finite, so every distance is finite as well, and a finite distance is never at least infinity. The node passes without any special case in the view test. I want to state this property in the comment above `SphereMayBeInView`, because the tree now relies on it and a later change to the comparisons could break it.

With the new lines, the first example gives a root with infinite radius, a leaf for the spheres at 100 and 110 with the same radius of about 6.17, and a leaf for the NaN sphere. The plane rejects the first leaf, and only item 2 is collected. In the second example the bounded sphere gets its own leaf with a radius of about 1.74 and passes the plane at -40, so items 0 and 1 are both collected. The infinite one can then be dropped by its own test.

The splits must still terminate and never produce an empty run. A mixed run has at least one item on each side of the cut, and each side then holds one kind only, so this cut happens at most once on any path. A run made up entirely of unbounded items becomes a leaf at 16 items or fewer and is otherwise halved in its current order, because there is no meaningful axis to sort by. The partition touches only the node's own run, just like the median selection, so the ancestors' runs keep the same items.

For finite input nothing may change, since the order of the items decides the order in which they are collected. `std::stable_partition` leaves a run untouched when every item satisfies the predicate, `bounded` then equals `count`, and the box, radius, leaf limit and median selection work with the same values as before. Being stable also means that the bounded items of a mixed run enter their subtree in the order they would have had without the bad ones. The price is one more pass over each run, next to the box pass that is already there.

Tests should pin down both examples, with the bad sphere in the first and in a later position, and an infinite radius as well. A run of more than 16 unbounded spheres should split into leaves that together hold every item once. A mixed set should give the same bounded subtree as the bounded spheres alone, apart from the shifted node numbers. It still has to be checked that the build does not use a fast floating-point mode, because `std::isfinite` may not work there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "level/visiboxes.h"
 #include "scene/face_preparation.h"
@@ -16,7 +17,9 @@
 
 // The plane normals point out of the view, so a positive distance is outside. The test errs
 // towards true: a sphere beyond the corner where two planes meet can pass both and still be
-// invisible.
+// invisible. Every rejection needs a comparison to come out true, for a plane that the distance is
+// at least the radius. An infinite radius around a finite centre therefore always passes, which
+// SphereTree::BuildNode relies on, and so does a centre that is not a number.
 bool SphereMayBeInView(const float centre[3], float radius)
 {
     float row[4];
@@ -66,6 +69,13 @@
     return depth + radius < gFarPlane ? 2 : 1;
 }
 
+// False for a sphere with an infinite or not-a-number coordinate or radius. No finite box holds
+// such a sphere, and a coordinate that is not a number has no place in a sorted order.
+static bool HasFiniteBounds(const SPHERE& s)
+{
+    return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.radius);
+}
+
 void SphereTree::Build(const std::vector<SPHERE>& spheres)
 {
     // An empty input leaves no nodes, and CollectVisible(0) then returns at its range check.
@@ -77,11 +87,23 @@
 
 uint32_t SphereTree::BuildNode(const std::vector<SPHERE>& spheres, uint32_t first, uint32_t count)
 {
-    // Needs count to be at least 1. The split keeps to that, since only runs above 16 items are
-    // halved: 17 gives 8 and 9.
-    const SPHERE& s0 = spheres[items[first]];
-    float mn[3] = {s0.x, s0.y, s0.z}, mx[3] = {s0.x, s0.y, s0.z};
-    for (uint32_t i = first; i < first + count; ++i) {
+    // Needs count to be at least 1. The splits keep to that: only runs above 16 items are halved,
+    // where 17 gives 8 and 9, and a run cut between bounded and unbounded items has some of each.
+    //
+    // The items without finite bounds go to the end of the run; a run that has none keeps its
+    // order. The box is made from the `bounded` items before them.
+    const auto runBegin = items.begin() + first;
+    const auto boundedEnd = std::stable_partition(
+        runBegin, runBegin + count, [&](uint32_t item) { return HasFiniteBounds(spheres[item]); });
+    const uint32_t bounded = uint32_t(boundedEnd - runBegin);
+    float mn[3] = {}, mx[3] = {};
+    if (bounded > 0) {
+        const SPHERE& s0 = spheres[items[first]];
+        mn[0] = mx[0] = s0.x;
+        mn[1] = mx[1] = s0.y;
+        mn[2] = mx[2] = s0.z;
+    }
+    for (uint32_t i = first; i < first + bounded; ++i) {
         const SPHERE& s = spheres[items[i]];
         const float c[3] = {s.x, s.y, s.z};
         for (int a = 0; a < 3; ++a) {
@@ -98,6 +120,9 @@
     // The sphere encloses the whole box and so every item sphere in it, which is what lets a
     // rejected node reject all its items. The small margin absorbs rounding.
     node.radius = float(std::sqrt(double(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]))) + 0.01f;
+    // Nothing finite encloses an unbounded item, so a node that holds one must never be rejected.
+    // The centre leaves those items out and stays usable in the view test.
+    if (bounded < count) node.radius = std::numeric_limits<float>::infinity();
     node.first = first;
     node.count = count;
     int axis = 0;
@@ -108,21 +133,28 @@
     // The node is stored before its children, so the root gets index 0 and no child can, which
     // frees childA == 0 to mean a leaf.
     nodes.push_back(node);
-    if (count <= SPHERE_TREE_LEAF_ITEMS) return index;
+    // A run with both kinds of items is cut between them whatever its length. The bounded items
+    // then have a subtree of their own, which the view test can still reject.
+    const bool mixed = bounded > 0 && bounded < count;
+    if (count <= SPHERE_TREE_LEAF_ITEMS && !mixed) return index;
 
-    // Median selection on the split axis: no larger coordinate before the
-    // middle item, no smaller after it.
-    const uint32_t half = count / 2;
-    auto coordinate = [&](uint32_t item) {
-        const SPHERE& s = spheres[item];
-        return axis == 0 ? s.x : axis == 1 ? s.y : s.z;
-    };
-    // Reorders only this node's own run, so the runs of its ancestors still hold the same items.
-    // Splitting by count ends the recursion even when all coordinates are equal.
-    std::nth_element(items.begin() + first, items.begin() + first + half, items.begin() + first + count,
-                     [&](uint32_t a, uint32_t b) { return coordinate(a) < coordinate(b); });
-    const uint32_t a = BuildNode(spheres, first, half);
-    const uint32_t b = BuildNode(spheres, first + half, count - half);
+    // Unbounded items alone are halved in the order they have.
+    const uint32_t split = mixed ? bounded : count / 2;
+    if (bounded == count) {
+        // Median selection on the split axis: no larger coordinate before the
+        // middle item, no smaller after it.
+        auto coordinate = [&](uint32_t item) {
+            const SPHERE& s = spheres[item];
+            return axis == 0 ? s.x : axis == 1 ? s.y : s.z;
+        };
+        // Like the partition above, this reorders only the node's own run, so the runs of its
+        // ancestors still hold the same items. Splitting by count ends the recursion even when
+        // all coordinates are equal.
+        std::nth_element(runBegin, runBegin + split, runBegin + count,
+                         [&](uint32_t a, uint32_t b) { return coordinate(a) < coordinate(b); });
+    }
+    const uint32_t a = BuildNode(spheres, first, split);
+    const uint32_t b = BuildNode(spheres, first + split, count - split);
     // Written through the index because the recursive calls grow the vector and may move its
     // storage.
     nodes[index].childA = a;
